Several tests of the start-up library check repeat the same preparation by hand: register the test library with the old version, set up its row in versionidll, then run the form. The tests for a NULL and for a non-numeric required version also repeat the same three expectations, and the version comparison loop is buried under a long expected message. Make the shared scenario and the shared expectations exist once, so that each of these tests mainly shows the required version and its outcome. Keep every case and every check, and let failures still name the version concerned.

Five tests here start from the same situation. The test library is registered with VersioneFinta, the versionidll table holds one row for TivShellProva.dll and TivShellProva.Configura, and the form's step runs once. What differs between them is the required version in that row and, for one test, the runtime word in RigaComando. Yet each test spells out the preRegistra call and the full row, and the two looping tests also carry the statement that empties the table. The interesting value sits at the far end of a long initialiser.

The repetition has a practical cost. A loop that runs several required versions has to restore the old registration and empty the table before every case, because an earlier case can replace the registration and leaves its row behind. The comparison loop explains this in a comment, while the loop over non-numeric versions does the same two steps without a word. Anyone who writes a third loop has to know both steps, and forgetting the deletion would make the form walk two rows instead of one.

I put the whole scenario into one fixture member, verificaRegistrata, which takes the required version, calls preRegistra, empties the table and hands the single row to verifica. The explanation moves there with it. The parameter is a QVariant and not a QString, because the NULL test passes QVariant() while the comparison loop has a case with an empty text. Those two must stay different all the way to the table, and passing the QVariant through untouched keeps them apart.

I considered putting these steps into verifica itself, but that would be wrong. verifica accepts a list of rows and leaves the registration to the test, and other tests probably need a library that is not registered, or more than one row. Moving the steps to SetUp fails for a different reason: it runs once per test, while the loops need the reset once per case. A separate member on top of verifica leaves its contract alone.

Two of the tests share more than the preparation. The NULL test and the loop over non-numeric versions both expect exactly one error text, a registration still at VersioneFinta, and a bar at 1. That is one rule, namely that a required version the form cannot read is reported and the library is left alone. I express it as attendeRifiuto, which takes the required version and the numbered error and holds the three expectations together with the remark about the bar.

The NULL test also checks that the box has the Critical icon, and the loop does not. I keep that check in the NULL test instead of moving it into attendeRifiuto. The same icon probably appears for the other errors, but these tests do not establish it, and tightening the loop is a different matter from removing repetition. The check still works after the call, because boxes keeps its records until the next run of verifica clears them.

The comparison loop has its own problem: the expected message takes eight lines in the middle of the body, between the run and the expectations. I move it to messaggioVersione, which builds the same text around the required version. It has one caller, so this is not about duplication. It lets the loop read as a run followed by its expectations. The comment that the message shows 1.000.005 although the store holds 0.0.1 describes the text, so it goes along. I also take the required version as a local QString, since the loop asks for it several times.

Take the case 2.000.000. Today the loop pre-registers, deletes the rows, inserts a row requiring 2.000.000 and expects one message ending its second part with "richiesta: 2.000.000", then VersioneLibreria in the store and 1 on the bar. With the helpers, verificaRegistrata performs the same steps in the same order, messaggioVersione returns the same characters, and the expectations are the same. For the empty requirement the expected list is still empty and the registration is still VersioneFinta.

For the value "nuova", the loop today expects the error "13 - Tipo non corrispondente" wrapped by errore, VersioneFinta and a bar at 1. attendeRifiuto receives both texts converted with QString::fromLatin1, as now, and checks the same three things. The NULL case passes QVariant() with "94 - Uso non valido di Null" and goes through the same three checks. The bar expectation in the loop gains the required version in its failure output, which it lacks today.

One detail changes when something goes wrong in the preparation. The loops use ASSERT_TRUE on the deletion, but gtest's fatal assertions only work in functions that return void, and verificaRegistrata returns an Esito. I use EXPECT_TRUE there, so a failed deletion still fails the test, but the case goes on and may report further mismatches. An output parameter would keep the early stop, at the price of a clumsier call in every test, and I do not think that is worth it.

The test about the order of message and registration needs some care, because it installs its own message backend before the run. With the helper, the pre-registration and the deletion now happen while spia is installed, where today the pre-registration comes before it. Neither step should show a box, and durante is set only when one is shown, so the value captured is still the version in the store at the moment of the message. The previous backend is put back right after the run, as before.

In the runtime test, RigaComando is now set before the pre-registration. The word matters only once the form runs, which still comes last, so the outcome is the same. No new case is needed, since the existing ones cover both helpers: accepted and refused versions, NULL and the empty text. A failure inside attendeRifiuto points at the helper's line, so the streamed version identifies the case; for NULL that text is empty, but that test has a single case and its name suffices.

@@ -116,6 +116,37 @@
                u'\r' + numero;
     }
 
+    // Runs the form on the test library registered with the old version and required in the version
+    // given. The old version is put back and the table emptied first, since an earlier case of the
+    // same test may have replaced the one and left its row in the other.
+    Esito verificaRegistrata(const QVariant& richiesta) {
+        preRegistra();
+        EXPECT_TRUE(inst.sql(menu, QStringLiteral("delete from versionidll")));
+        return verifica({{"TivShellProva.dll", "TivShellProva.Configura", richiesta}});
+    }
+
+    // Expects a required version that cannot be read to be reported with the numbered error. The row
+    // that fails still moves the bar on, while the registration keeps its old version.
+    void attendeRifiuto(const QVariant& richiesta, const QString& numero) {
+        const std::string caso = richiesta.toString().toStdString();
+        const Esito e = verificaRegistrata(richiesta);
+        EXPECT_EQ(e.testi, QStringList{errore(numero)}) << caso;
+        EXPECT_EQ(e.registrata, VersioneFinta) << caso;
+        EXPECT_EQ(e.barra, 1) << caso;
+    }
+
+    // Builds the expected version message. The installed version in it is 1.000.005 although the
+    // store holds 0.0.1, so it is not taken from the store.
+    static QString messaggioVersione(const QString& richiesta) {
+        return QStringLiteral(
+                   "Versione File TivShellProva.dll\r\rAttualmente installata: 1.000.005\rVersione minima "
+                   "richiesta: ") +
+               richiesta +
+               QStringLiteral(
+                   "\r\rRiavviare il computer per risolvere il problema, se l'errore persiste segnalare il "
+                   "problema all'assistenza tecnica.");
+    }
+
     ui::ScriptedMessages boxes;
     InstallazioneProva inst;
     std::unique_ptr<QObject> object;
@@ -153,26 +184,12 @@
                          {QStringLiteral("1.000.004"), false}, {QStringLiteral("0.999.999"), false},
                          {QStringLiteral("2.000.000"), true},  {QStringLiteral(""), false}};
     for (const Caso& c : casi) {
-        // Puts the old version back, since an earlier case may have replaced it, and the deletion
-        // leaves only this case's row in the table.
-        preRegistra();
-        ASSERT_TRUE(inst.sql(menu, QStringLiteral("delete from versionidll")));
-        const Esito e = verifica({{"TivShellProva.dll", "TivShellProva.Configura", c.richiesta}});
-        // The installed version in the message is 1.000.005 although the store holds 0.0.1, so it
-        // is not taken from the store.
-        const QString messaggio =
-            QStringLiteral(
-                "Versione File TivShellProva.dll\r\rAttualmente installata: 1.000.005\rVersione minima "
-                "richiesta: ") +
-            c.richiesta.toString() +
-            QStringLiteral(
-                "\r\rRiavviare il computer per risolvere il problema, se l'errore persiste segnalare il "
-                "problema all'assistenza tecnica.");
-        EXPECT_EQ(e.testi, c.registrata ? QStringList{messaggio} : QStringList())
-            << c.richiesta.toString().toStdString();
+        const QString richiesta = c.richiesta.toString();
+        const Esito e = verificaRegistrata(c.richiesta);
+        EXPECT_EQ(e.testi, c.registrata ? QStringList{messaggioVersione(richiesta)} : QStringList())
+            << richiesta.toStdString();
         // Unregistered, then registered: the library's own entry wrote its version last.
-        EXPECT_EQ(e.registrata, c.registrata ? VersioneLibreria : VersioneFinta)
-            << c.richiesta.toString().toStdString();
+        EXPECT_EQ(e.registrata, c.registrata ? VersioneLibreria : VersioneFinta) << richiesta.toStdString();
         EXPECT_EQ(e.barra, 1);
         if (c.registrata) {
             EXPECT_EQ(boxes.box(0).icon, ui::Information);
@@ -181,7 +198,6 @@
 }
 
 TEST_F(FrmRegistraTest, TheVersionMessageComesBeforeTheNewRegistration) {
-    preRegistra();
     QString durante;
     // The box is shown while the old registration is still in place.
     struct Spia : ui::MessageBackend {
@@ -196,7 +212,7 @@
     // The previous backend is kept and put back, because spia is a local object and must not be
     // called after this test.
     ui::MessageBackend* prima = ui::setMessageBackend(&spia);
-    verifica({{"TivShellProva.dll", "TivShellProva.Configura", QStringLiteral("1.000.010")}});
+    verificaRegistrata(QStringLiteral("1.000.010"));
     ui::setMessageBackend(prima);
     EXPECT_EQ(durante, VersioneFinta);
     EXPECT_EQ(registrata(), VersioneLibreria);
@@ -205,9 +221,8 @@
 // With runtime on the command line the table gives way instead of the library: the row goes from
 // 9.000.000 to 1.000.005, and nothing is asked or registered.
 TEST_F(FrmRegistraTest, UnderRuntimeTheInstalledVersionBecomesTheRequiredOne) {
-    preRegistra();
     stato().RigaComando = QStringLiteral("runtime");
-    const Esito e = verifica({{"TivShellProva.dll", "TivShellProva.Configura", QStringLiteral("9.000.000")}});
+    const Esito e = verificaRegistrata(QStringLiteral("9.000.000"));
     EXPECT_EQ(e.testi, QStringList());
     EXPECT_EQ(e.registrata, VersioneFinta);
     EXPECT_EQ(inst.valore(menu, QStringLiteral("select Versione from versionidll")).toString(),
@@ -226,13 +241,8 @@
 }
 
 TEST_F(FrmRegistraTest, ANullRequiredVersionIsReportedAndLeftAlone) {
-    preRegistra();
-    const Esito e = verifica({{"TivShellProva.dll", "TivShellProva.Configura", QVariant()}});
-    EXPECT_EQ(e.testi, QStringList{errore(QStringLiteral("94 - Uso non valido di Null"))});
+    attendeRifiuto(QVariant(), QStringLiteral("94 - Uso non valido di Null"));
     EXPECT_EQ(boxes.box(0).icon, ui::Critical);
-    EXPECT_EQ(e.registrata, VersioneFinta);
-    // A row that fails still moves the bar on, while the registration keeps its old version.
-    EXPECT_EQ(e.barra, 1);
 }
 
 TEST_F(FrmRegistraTest, ARequiredVersionThatIsNotANumberIsReportedAndLeftAlone) {
@@ -246,15 +256,8 @@
                          {"nuova", "13 - Tipo non corrispondente"},
                          {"9,000,000", "13 - Tipo non corrispondente"},
                          {"99999999999999.000.000", "6 - Overflow"}};
-    for (const Caso& c : casi) {
-        preRegistra();
-        ASSERT_TRUE(inst.sql(menu, QStringLiteral("delete from versionidll")));
-        const Esito e =
-            verifica({{"TivShellProva.dll", "TivShellProva.Configura", QString::fromLatin1(c.richiesta)}});
-        EXPECT_EQ(e.testi, QStringList{errore(QString::fromLatin1(c.errore))}) << c.richiesta;
-        EXPECT_EQ(e.registrata, VersioneFinta) << c.richiesta;
-        EXPECT_EQ(e.barra, 1);
-    }
+    for (const Caso& c : casi)
+        attendeRifiuto(QString::fromLatin1(c.richiesta), QString::fromLatin1(c.errore));
 }
 
 TEST_F(FrmRegistraTest, AMissingFileIsReportedAndTheWalkGoesOn) {
